A successful registration signs the new account in and switches page without a word, so the user cannot tell whether it worked or under which name. Show a short confirmation that names the account and suits the first page a customer or an institution lands on.

Once a registration has succeeded, the present code clears `_loginNotice`, sets `_navIndex` to `NavAccount` for a provider or `NavHome` for anyone else, opens the realtime channel and loads the session's lists. None of these steps tells the user what has happened. The login page simply gives way to another page, and the account name that was typed into the registration dialog no longer appears in any message, although the next login will ask for it.

`_showNotice` suits this: it shows a transient message, for four seconds by default, and asks nothing of the user. A message box would put one more step in front of someone who is already signed in. `_loginNotice` is the wrong place, because it appears to belong to the login page and is reset at this very point. The wording goes into a small helper, `registeredNotice`, beside `offeredKinds`, so the coroutine keeps only the decision of when to show it. The helper takes the same `provider` flag that picks `_navIndex`, so the text and the page cannot disagree.

The position of the call matters. After `_loadSessionLists()` the confirmation would wait for every list, and it would be skipped if that call threw. Just after the page change it appears at once, and the message of a list that fails comes later, so it is probably the one left in the notice bar. The account name is inserted with a single `arg` call and the second sentence is appended afterwards, so a percent sign in the name cannot disturb the rest of the text.

For the account `lihua` with the customer role, the present lines open the home page silently; the new lines also show “注册成功，已登录账号“lihua”。可从首页开始浏览服务。”. For `anxin` with the provider role, the workbench opens with “注册成功，已登录账号“anxin”。当前页面是机构工作台。”. A test should pin down both texts together with the value of `_navIndex`, and should check that a failing list load still follows the confirmation.

@@ -33,6 +33,16 @@
             offered.append(text);
     }
     return offered;
+}
+
+// Shown once a registration has signed the new account in. It names the account, as the dialog
+// where the name was typed is gone by then and the next login asks for it.
+QString registeredNotice(const QString& account, bool provider) {
+    const QString signedIn = QStringLiteral("注册成功，已登录账号“%1”。").arg(account);
+    // Fits the first page, which differs by role.
+    const QString firstPage = provider ? QStringLiteral("当前页面是机构工作台。")
+                                       : QStringLiteral("可从首页开始浏览服务。");
+    return signedIn + firstPage;
 }
 
 } // namespace
@@ -107,6 +117,9 @@
             _loginNotice.reset();
             _navIndex = provider ? NavAccount : NavHome;
         });
+        // Before the lists are loaded, so that the confirmation does not wait for them and the
+        // message of a list that fails comes after it.
+        _showNotice(registeredNotice(account, provider));
         _connectRealtime();
         co_await _loadSessionLists();
     } catch (...) {
